The driver window tests keep their own log of what the fake controller saw, although the shared fake already records its messages and lifetime. That log holds totals and flags, so a window shown before its set-up would pass. Nothing checks that a refused second enable leaves the first controller alone, that a later enable gets a fresh controller, that a failed set-up can be followed by a working enable, or that closing the source releases its controllers. Please base these tests on the shared record, cover those cases, and keep every present check at least as strict.

The tests here register `FakeController`, which derives from the shared `FakeUIController`, and let the data source drive it. Its observations go into a file-local `ControllerLog` called `gLog`: the counters `made`, `released` and `setups`, the flags `scan` and `shown`, the pool pointer, and a `throwInSetup` switch. I want to know what those fields can distinguish and what they cannot.

The gap that matters most is order. `setupMainUIWithParam` increments `gLog.setups` and `showMainWindow` sets `gLog.shown`, but neither leaves a trace of which came first. For a window that order is the essential part of the contract: the controller has to receive its parameters before it is put on screen. A total and a flag cannot express that.

A concrete case shows it. Suppose `MSG_ENABLEDS` called `showMainWindow` first and `setupMainUIWithParam` with `scan` true afterwards. Under the present lines `gLog.setups` is 1, `gLog.scan` and `gLog.shown` are true and the pool pointer matches, so the first test passes. With an ordered record the same run gives `showMainWindow` followed by `setupMainUIWithParam:1`, which differs from the expected `setupMainUIWithParam:1`, `showMainWindow`, and the test fails as it should.

The second gap is the lifetime of the controllers. The settings-only test sends a second enable and checks `TWRC_FAILURE` and `TWCC_SEQERROR`, but says nothing about whether that refused call built another controller or replaced the first one. The failed set-up test compares `gLog.made` with `gLog.released`, and that comparison also holds when both are 0. It therefore does not show that a controller was made and then destroyed.

The shared fake already offers the record I need. `ControllerScript` holds `calls` in order, `made`, `released`, `visible` and the `throwInSetup` switch, and the base class updates all but that switch in its constructor, destructor and methods. The name recorded for the set-up carries the `scan` argument as a suffix, `:1` or `:0`. `FakeController` overrides the three methods that matter here without calling the base, so the script misses exactly the messages that these tests are about.

One alternative is to add a vector of names to `ControllerLog` and push to it from the two overrides. That would work, but it would leave two records of the same events side by side and copy more of the shared fake into this file. I prefer to delete the local log and let the base class do the recording. What remains local is the pool pointer, because the base stores the parameters in `lastParameters`, a member that goes away with the controller.

So `FakeController` keeps a single override. It reads the value under `kCapabilityObjectKey` into `gPool` and then calls the base `setupMainUIWithParam`, which records the message and throws when the script asks for it. The pointer is stored before any throw, as it is today. With the throw gone from this file, `<stdexcept>` is no longer needed, while `<string>` and `<vector>` are.

I do not want to compare the whole `calls` vector. The data source may well send other messages, for example to hide a panel, and these tests should not fix that choice. The `windowMessages` helper therefore keeps only the set-up and show messages in the order received. An exact comparison of that list covers what `setups`, `scan` and `shown` checked, and it also catches a repeated set-up or a set-up with the wrong suffix.

The fixture holds a reference to the script, which stays valid because `reset` assigns over the same static object. `SetUp` resets the script and `gPool` where it used to clear `gLog`. In `TearDown`, after `MSG_CLOSEDS` has succeeded, `made` must equal `released`. The settings-only test arrives there with its window still enabled, so its counters stand at 1 and 0 before the close and must be 1 and 1 after it. `CDataSource` owns the controller through a `unique_ptr` and is deleted by the close, so this should hold for the program as it is.

For the refused second enable I expect `made` to stay 1, `released` to stay 0 and the message list to stay at its two entries. A wrong-state answer should come before any window work, and these checks pin that. The return code and the condition code are still checked as they are now.

A new case covers successive windows within one open source. It opens the settings window, disables it and expects `kDSOpen` with one release. Then it enables for a scan. At that point `made` must be 2, `released` still 1, and the fresh message list must be `setupMainUIWithParam:1` followed by `showMainWindow`. A source that reused a stale controller, or carried over the settings mode, would fail here. The case then leaves the scan window open, so the check in `TearDown` also covers closing during a scan session.

There is a trap in that case: no method of the fake sets `visible` back to false, not even its destructor. Without care, the second controller would report a visible window before anyone had shown it. The test sets `script.visible` to false and empties `script.calls` between the two enables, so the second half starts clean while the lifetime counters carry on.

The failed set-up test becomes stricter and gains a second half. After the throw, `made` and `released` must each be 1 and the only window message must be `setupMainUIWithParam:1`, which also shows that `showMainWindow` was not called. The notification check stays in place. Then `throwInSetup` is switched off, the same `ui` is enabled again, and the source must reach `kDSEnabled` with `made` at 2, `released` at 1 and the usual two messages. A failure that left half a session behind would probably show up at this step.

I considered posting `kXferReadyNotification` while the window is shown, as a counterpart to the check that a failed enable leaves nobody listening. `HandleNotification` moves to state 4 and then calls the client back, and the outcome of that callback depends on the manager, which still has to be checked for a test that calls `DS_Entry` directly. I leave that out and stay with the controller's messages and lifetime, which follow from the interfaces these tests already use.

@@ -1,12 +1,14 @@
 // The enables with the driver window, against a controller class registered by the test:
-// the parameters it is set up with, the states, a set-up that throws, and the settings
+// the parameters it is set up with, the order of set-up and show, the controllers'
+// lifetime, the states, a set-up that throws and the enable after it, and the settings
 // saved when the shown window is disabled. The source is opened in this process on a
 // virtual scanner and takes the device lock (the tests share its resource).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
-#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "caps/CapRecord.h"
 #include "entry/DataSource.h"
@@ -20,32 +22,20 @@
 
 namespace plist = ztq::plist;
 
-// What the registered class's controllers saw; reset by each test.
-struct ControllerLog {
-    int made = 0;
-    int released = 0;
-    int setups = 0;
-    bool scan = false;
-    void* pool = nullptr;
-    bool shown = false;
-    bool throwInSetup = false;
-} gLog;
+using ztq::ds::test::ControllerScript;
+using Messages = std::vector<std::string>;
+
+// The pool of the last set-up, which outlives the controller here; the shared script
+// records the rest. Reset by each test.
+void* gPool = nullptr;
 
 class FakeController : public ztq::ds::test::FakeUIController {
 public:
-    FakeController() { ++gLog.made; }
-    ~FakeController() override { ++gLog.released; }
     void setupMainUIWithParam(const plist::Dictionary& parameters, bool scan) override {
-        ++gLog.setups;
-        gLog.scan = scan;
         const plist::Value* pool = parameters.find(kCapabilityObjectKey);
-        gLog.pool = pool != nullptr ? pool->asPointer() : nullptr;
-        if (gLog.throwInSetup) {
-            throw std::runtime_error("no window");
-        }
+        gPool = pool != nullptr ? pool->asPointer() : nullptr;
+        FakeUIController::setupMainUIWithParam(parameters, scan);
     }
-    void showMainWindow() override { gLog.shown = true; }
-    bool isMainWindowVisible() const override { return gLog.shown; }
 };
 
 std::unique_ptr<CUIController> makeFakeController() {
@@ -55,7 +45,8 @@
 class DSWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        gLog = {};
+        ControllerScript::reset();
+        gPool = nullptr;
         plist::Dictionary config;
         config.set("USBBackend", "virtual");
         ASSERT_TRUE(plist::writeFileAtomic(ztq::usb::UsbConfig::defaultPath(), plist::Value(config)));
@@ -66,6 +57,8 @@
     }
     void TearDown() override {
         EXPECT_EQ(entry(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr), TWRC_SUCCESS);
+        // No controller outlives the source, whether or not its window was disabled.
+        EXPECT_EQ(script.made, script.released);
         RegisterUIControllerClass(kUIControllerClassName, nullptr);
         scanner->unplug();
     }
@@ -79,7 +72,18 @@
         return s.ConditionCode;
     }
     TW_INT32 state() const { return CDataSource::sDataSource->GetState(); }
+    // The set-up and show messages in the order they came; others are left out.
+    Messages windowMessages() const {
+        Messages messages;
+        for (const std::string& call : script.calls) {
+            if (call.starts_with("setupMainUIWithParam") || call == "showMainWindow") {
+                messages.push_back(call);
+            }
+        }
+        return messages;
+    }
 
+    ControllerScript& script = ControllerScript::current();
     std::shared_ptr<ztq::vscanner::VirtualScanner> scanner =
         std::make_shared<ztq::vscanner::VirtualScanner>();
     TW_IDENTITY app{};
@@ -91,16 +95,14 @@
     ui.ShowUI = TRUE_TW;
     ASSERT_EQ(entry(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
     EXPECT_EQ(state(), kDSEnabled);
-    EXPECT_EQ(gLog.setups, 1);
-    EXPECT_TRUE(gLog.scan);
-    EXPECT_TRUE(gLog.shown);
-    EXPECT_EQ(gLog.pool, CDataSource::sDataSource->GetCapPool());
+    EXPECT_EQ(windowMessages(), (Messages{"setupMainUIWithParam:1", "showMainWindow"}));
+    EXPECT_EQ(gPool, CDataSource::sDataSource->GetCapPool());
 
     // Disabling a shown window keeps the settings.
     auto prefs = ztq::ds::DataSourcePreferences();
     ASSERT_EQ(entry(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
     EXPECT_EQ(state(), kDSOpen);
-    EXPECT_EQ(gLog.released, 1);
+    EXPECT_EQ(script.released, 1);
     prefs->reload();
     EXPECT_TRUE(prefs->get("CapData").has_value());
     EXPECT_TRUE(prefs->get("CapDataVersion").has_value());
@@ -110,25 +112,55 @@
     TW_USERINTERFACE ui{};
     ASSERT_EQ(entry(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDSUIONLY, &ui), TWRC_SUCCESS);
     EXPECT_EQ(state(), kDSEnabled);
-    EXPECT_FALSE(gLog.scan);
-    EXPECT_TRUE(gLog.shown);
-    // A second enable is out of sequence.
+    EXPECT_EQ(windowMessages(), (Messages{"setupMainUIWithParam:0", "showMainWindow"}));
+    // A second enable is out of sequence and leaves the first window alone.
     EXPECT_EQ(entry(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDSUIONLY, &ui), TWRC_FAILURE);
     EXPECT_EQ(status(), TWCC_SEQERROR);
+    EXPECT_EQ(script.made, 1);
+    EXPECT_EQ(script.released, 0);
+    EXPECT_EQ(windowMessages().size(), 2u);
+}
+
+TEST_F(DSWindowTest, EachEnableSetsUpAControllerOfItsOwn) {
+    TW_USERINTERFACE ui{};
+    ASSERT_EQ(entry(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDSUIONLY, &ui), TWRC_SUCCESS);
+    ASSERT_EQ(entry(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+    EXPECT_EQ(state(), kDSOpen);
+    EXPECT_EQ(script.released, 1);
+
+    // The scan window is a new one; the fake does not take `visible` back by itself.
+    script.calls.clear();
+    script.visible = false;
+    ui.ShowUI = TRUE_TW;
+    ASSERT_EQ(entry(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+    EXPECT_EQ(state(), kDSEnabled);
+    EXPECT_EQ(script.made, 2);
+    EXPECT_EQ(script.released, 1);
+    EXPECT_EQ(windowMessages(), (Messages{"setupMainUIWithParam:1", "showMainWindow"}));
 }
 
 TEST_F(DSWindowTest, SetUpThatThrowsLeavesTheSourceOpenAndDeaf) {
-    gLog.throwInSetup = true;
+    script.throwInSetup = true;
     TW_USERINTERFACE ui{};
     ui.ShowUI = TRUE_TW;
     EXPECT_EQ(entry(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_FAILURE);
     EXPECT_EQ(status(), TWCC_LOWMEMORY);
     EXPECT_EQ(state(), kDSOpen);
-    EXPECT_EQ(gLog.made, gLog.released);
-    EXPECT_FALSE(gLog.shown);
+    EXPECT_EQ(script.made, 1);
+    EXPECT_EQ(script.released, 1);
+    EXPECT_EQ(windowMessages(), (Messages{"setupMainUIWithParam:1"}));
     // Nobody observes the session's notifications any more.
     ztq::NotificationCenter::defaultCenter().post(kXferReadyNotification);
     EXPECT_EQ(state(), kDSOpen);
+
+    // The next enable starts afresh.
+    script.throwInSetup = false;
+    script.calls.clear();
+    ASSERT_EQ(entry(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+    EXPECT_EQ(state(), kDSEnabled);
+    EXPECT_EQ(script.made, 2);
+    EXPECT_EQ(script.released, 1);
+    EXPECT_EQ(windowMessages(), (Messages{"setupMainUIWithParam:1", "showMainWindow"}));
 }
 
 }  // namespace
